Console text can only move forward. A carriage return, backspace or form feed passed to print is stored as an ordinary character and takes up a column, so a progress line cannot be updated in place, and text with \r\n endings keeps a stray byte on each line.

Please make print obey these three characters. \r should let the next text replace the current line, which stays readable until then, and \r\n should act as a plain line break. \b should take back the last character of the current line, including a whole two-byte one. \f should clear the console, even one that has stopped because it is full.

The loop in print knows two control characters, '\n' and '\t'. Any other byte that does not start a two-byte character goes to the last branch, which stores it and advances column_. So '\r', '\b' and '\f' become text: they use up a column and are later handed to the font, to DirectPrint or to the log as if they were letters.

Take a console of width 80 and two calls, print("load 10%\r") and print("load 20%\r"). Today the first call stores nine bytes and leaves column_ at 9, and the second call continues from there, so one line holds both messages and column_ ends at 18. What a caller wants is one line reading "load 20%", with column_ back at 0, ready for the next update.

Line endings show the same problem in a smaller form. "abc\r\n" currently stores four bytes, and the '\n' branch puts the terminator at column 4, so the stored line is "abc" followed by a carriage return. The engine interface hands a caller's text to print as it is, so text with such endings can probably reach this loop.

The obvious handling of '\r' is to set column_ to 0, but that alone is wrong in two ways. The end of print writes a terminator at the current column, so "load 10%\r" would blank the line it had just written. The '\n' branch does the same thing, so "abc\r\n" would come out as an empty line.

I could remember a pending carriage return in a new member, but that means changing the class declaration for something the existing state already expresses. The simpler rule is that column 0 never needs a terminator of its own. new_line and clear both give the line they start an empty, terminated text, and a carriage return leaves a terminated text behind. So I write the terminator only when the column is above 0, through a small helper, end_text, which is used at the line break, at the carriage return and at the end of print.

The carriage return itself must end the text before it goes back. Suppose "load 20%" is on the line, column_ is 0, and "done\r" arrives. The four letters overwrite the first four bytes, and without a terminator at column 4 the line would read "done 20%". With end_text called first, it reads "done". If the new text comes without a trailing '\r', the end of print cuts it at the same place.

This means that new text replaces the line rather than being laid over it as on a terminal, where the tail of a longer old text would remain. I prefer replacement for a console like this. Callers do not have to pad their updates with spaces, and half of a two-byte character can never be left behind the new text.

Backspace needs more care than decrementing column_. With a font whose two_byte_lead accepts the first byte of a pair, one step back could leave that lead byte alone at the end of the line. Looking at the preceding byte does not settle it either, because the second byte of a pair may have a value that could also be a lead byte. The reliable way is to walk from the start of the line in whole characters and remember where the last one began.

For an "A" followed by one pair, column_ is 3. The walk visits columns 0 and 1, then jumps to 3 and stops, so the last character starts at column 1. Backspace sets column_ to 1 and terminates there, which leaves "A". The walk should use the same test for a pair as the print loop does, so I move that test into character_bytes and let both use it. The branch for pairs keeps its meaning: a font is set, the byte is a lead byte, and the following byte is not zero.

Backspace writes its terminator directly instead of going through end_text, because it may arrive at column 0, where end_text does nothing. "a\b" has to leave an empty line, not "a". Conversely, a backspace that starts at column 0 must do nothing, otherwise "abc\r\b" would wipe text that the carriage return had deliberately kept. It also does not climb to the line above. A line that has been filled has already moved on through new_line, so '\r' and '\b' after it apply to the new line. A tab has been stored as spaces, so one backspace takes back one of them.

Form feed maps onto clear, which already resets the view, the first line, the current line and the column. The interesting case is stop_when_full_. The check at the top of the loop stops as soon as moving to the next line would reach the oldest one, and a form feed behind that check would be dropped with everything else. Since clearing is precisely what makes room again, '\f' has to be handled before the check.

It also has to work later in the same string. With three lines and stop_when_full_ set, "a\nb\nc\fd" fills lines 0 and 1, and then stops with 'c' and everything after it dropped. Instead of breaking out, the loop now skips to the next '\f' or to the end of the text. In this example 'c' is still dropped, the console is cleared, and "d" appears on line 0. Without a form feed the skip runs to the terminating zero, so the result is the same as with the break.

For text without these three characters the outcome should not change. The only difference is the terminator that is no longer written at column 0, where new_line or clear has already put one. The behaviour that does change is that the three bytes used to be stored and now act. The exception screen's printf calls that I know of end their lines with '\n' alone, so they are unaffected. Other callers that print foreign text should still be checked, although I doubt that any of them wants a raw control byte in a line.

Tests should pin the stored text and the column. "load 10%\r" keeps its text at column 0, and a following "done" leaves just "done". "abc\r\n" stores "abc" and advances one line, also when '\r' and '\n' come in separate calls. "a\b" leaves an empty line, "abc\r\b" leaves "abc", and a pair disappears as a whole. On a full console with stop_when_full_ set, a form feed should clear it both at the start of a string and after dropped text.

@@ -1,7 +1,9 @@
 /*
  * Keeps text in a ring of fixed-width lines and draws a window of it with a font or through
  * DirectPrint. print writes at the current line and column, and new_line moves on, dropping the
- * oldest line when the ring is full and pulling the view along. Each line is a status byte, the
+ * oldest line when the ring is full and pulling the view along. print also obeys the control
+ * characters that redraw text in place: \r lets the next text replace the current line, \b takes
+ * back its last character and \f clears the console. Each line is a status byte, the
  * characters and a terminator, and readers stop at an unused status. ConsoleManager lists the
  * consoles created while it exists, tracks the active one and keeps the direct console outside the
  * list. Destroying a console removes it from the manager.
@@ -29,6 +31,28 @@
 // console, so callers must rule it out first.
 QUTConsole* from_node(ListNode* node) {
     return reinterpret_cast<QUTConsole*>(reinterpret_cast<char*>(node) - offsetof(QUTConsole, node));
+}
+
+// Bytes of the character at p: 2 for a lead byte of the font with a byte after it, otherwise 1.
+// Without a font every byte is a character of its own.
+int32_t character_bytes(const QUTFont* font, const uint8_t* p) {
+    return font != nullptr && font->two_byte_lead(p[0]) && p[1] != 0 ? 2 : 1;
+}
+
+// Column where the last character before `column` starts, or 0 at the start of the line. The line
+// is walked from its beginning, because the second byte of a pair can look like a lead byte and a
+// step backwards could not tell them apart.
+int32_t previous_column(const QUTFont* font, const char* text, int32_t column) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    int32_t start = 0;
+    for (int32_t next = 0; next < column; next += character_bytes(font, p + next)) start = next;
+    return start;
+}
+
+// Terminates a line's text at the column reached. At column 0 the line is either new and already
+// empty, or a carriage return has kept its terminated text, so nothing is written there.
+void end_text(char* text, int32_t column) {
+    if (column > 0) text[column] = 0;
 }
 
 } // namespace
@@ -80,7 +104,8 @@
 }
 
 // Only the status bytes are reset, since an unused status already hides old text. The first line
-// is marked in use so that print always has a line to write to.
+// is marked in use so that print always has a line to write to, and its text is made empty because
+// print writes no terminator at column 0.
 void QUTConsole::clear() {
     view_top_ = first_line_ = current_line_ = column_ = 0;
     for (uint32_t line = 0; line < lines_; ++line) *line_start(int32_t(line)) = char(kLineUnused);
@@ -92,6 +117,8 @@
 void QUTConsole::new_line() {
     column_ = 0;
     current_line_ = wrap(current_line_ + 1);
+    // The text has to start out empty here, since a print that stays at column 0 does not
+    // terminate it.
     char* line = line_start(current_line_);
     line[0] = char(kLineInUse);
     line[1] = 0;
@@ -107,15 +134,40 @@
     if ((output_flags_ & 1) == 0 || text == nullptr) return;
     const auto* p = reinterpret_cast<const uint8_t*>(text);
     while (*p != 0) {
-        // Stops before a line would be overwritten, and the rest of the text is dropped.
-        if (stop_when_full_ && wrap(current_line_ + 1) == first_line_) break;
+        // Comes before the test for a full ring, because clearing is what makes room again.
+        if (*p == '\f') {
+            clear();
+            ++p;
+            continue;
+        }
+        // Stops before a line would be overwritten. The text is dropped up to the next form feed,
+        // or to its end if there is none.
+        if (stop_when_full_ && wrap(current_line_ + 1) == first_line_) {
+            while (*p != 0 && *p != '\f') ++p;
+            continue;
+        }
         char* line = line_start(current_line_) + 1;
         const uint8_t c = *p;
         if (c == '\n') {
-            line[column_] = 0;
-            // A full column makes the check at the end of the loop start the next line. The
-            // terminator has already been written at the break, so that check leaves it alone.
+            end_text(line, column_);
+            // A full column makes the check at the end of the loop start the next line. The text
+            // is terminated by now, so that check leaves it alone.
             column_ = width_;
+            ++p;
+        } else if (c == '\r') {
+            // The text stays readable until something is written over it: "50%\r" shows 50%, and
+            // a following "ok" leaves just ok. In \r\n the break finds column 0 and keeps the
+            // text.
+            end_text(line, column_);
+            column_ = 0;
+            ++p;
+        } else if (c == '\b') {
+            // Stays within the line. The terminator is written even when column 0 is reached, as
+            // the character taken back was the whole text; starting from column 0 changes nothing.
+            if (column_ > 0) {
+                column_ = previous_column(font_, line, column_);
+                line[column_] = 0;
+            }
             ++p;
         } else if (c == '\t') {
             // Writes at least one space, then fills to the next multiple of 8 or the end of the
@@ -123,7 +175,7 @@
             do line[column_++] = ' ';
             while (column_ % 8 != 0 && column_ < width_);
             ++p;
-        } else if (font_ != nullptr && font_->two_byte_lead(c) && p[1] != 0) {
+        } else if (character_bytes(font_, p) == 2) {
             // Both bytes must fit on one line. At width 10 a pair fits at column 8, but at column
             // 9 the line is ended and p stays put, so the pair is read again on the next line.
             if (column_ + 1 < width_) {
@@ -143,8 +195,9 @@
         }
     }
     // Ends the partial line so it can be drawn now; the next print carries on at the same column
-    // and overwrites this terminator.
-    line_start(current_line_)[1 + column_] = 0;
+    // and overwrites this terminator. After a carriage return the column is 0 and the line keeps
+    // its text.
+    end_text(line_start(current_line_) + 1, column_);
 }
 
 void QUTConsole::printf(const char* format, ...) {
